The second display's media list can offer a file that cannot then be opened under the name it was listed with. On Linux a backslash is an ordinary character in a file name, and the list reports such a name unchanged. When that name is asked for, the backslash is taken as a folder separator. The request is then refused with 404, or it gets a different file that happens to carry the shorter name.

A listed name with a backslash in it should open the file it was listed for. Requests that use the backslash as a separator should keep working when the folder holds no such file.

The listing and the opening disagree about what a backslash means. The listing takes `it->path().filename().string()` and writes it into `entry["name"]` unchanged. On Linux that string may contain a backslash, because only the slash separates folders there. The opening passes the requested text through `last_path_component`, which splits at both characters, and so it loses everything in front of the last backslash.

Take a folder that holds one file named `summer\sale.png`. The listing reports exactly that name, since it is valid UTF-8 and has a media extension. When it comes back as `file`, `last_path_component` returns `sale.png`, the joined path does not exist, and the answer is `MediaRefusal{404}`. If the folder also holds a separate `sale.png`, the result is worse: that file is opened, so one picture would be shown twice and the other never.

The routes pass `query->folder` and `query->file` straight to these two functions, so nothing in between can repair the name. The slideshow probably sends back the names it got from the list, which is the natural use of the pair. The repair therefore belongs here, where both meanings of the backslash meet.

The simplest alternative is to leave such names out of the listing, as already happens with names that are not valid UTF-8. That would make the two sides agree, but by hiding a perfectly good picture for no reason that its owner could guess. A name that is not UTF-8 cannot be carried in the JSON reply at all, whereas a backslash can, so the two cases are not alike. I prefer to make the file open.

Another alternative is to stop treating the backslash as a separator in `last_path_component`. That would break requests such as `C:\promo\a.png`, which today resolve to `a.png`. The tests for the routes also compare the results of that function directly with expected names. Its results have to stay as they are, so the additional reading of the request must live beside it.

The folder itself can settle which meaning applies. I first compute the name as today, with either separator. Then I split the same request at the slash alone and, if this gives a different name, I ask whether the folder holds a media file called that. If it does, that name replaces the shorter one; otherwise the shorter one stands. With `summer\sale.png` present, the request now opens that file even when `sale.png` lies next to it. With `C:\promo\a.png`, the folder normally has no file of that whole name, so `a.png` is used as before.

Both splits need the same loop with its treatment of empty parts, `.` and `..`, so I move the loop into a helper that takes the separators as an argument. `last_path_component` calls it with both characters and keeps its own check for a drive such as `C:`. The loop does not otherwise change, and so `../a.png` still gives `a.png` and `a/b/..` still gives none. Splitting at the slash also means that a request with leading folders, such as `/media/promo/summer\sale.png`, finds the right file.

The question put to the folder should be the one the listing asks: a supported extension, and a regular file directly inside. I put these two tests together in `is_media_file_in` and use it in both places, so a name that the listing accepts is also accepted when the opening considers it. In the listing, `folder / name` is the same path as the entry's own, because `name` is that entry's filename. The UTF-8 test stays in the listing alone, since it concerns the reply and not the file.

The order of refusals is unaffected. The check for a missing name still comes first, so an empty request or one that ends in `..` gets 400 before the folder is looked at. A whole name that is absent or too long for the file system simply fails the test, and the shorter name is tried. Whichever name is chosen then goes through the existing checks of type and location before `open_for_reading`. For a name with a backslash this repeats the location check, which costs a few file system calls in a rare case. When both splits agree, which covers every request without a backslash, the comparison of the names skips the additional test.

One result does change for a request that succeeds today. If `file` is `promo\a.png` and the folder holds both a file of that literal name and a plain `a.png`, the literal one now wins. That is intended, because it is the exact name the listing hands out. The header describes the rule as the last component with either separator, which remains the rule whenever no file has the whole name.

A test should create `summer\sale.png` and `sale.png` with different sizes in one folder, list them, and open each by its listed name, comparing `size` to tell them apart. A second case should remove the first file and check that the same request falls back to `sale.png`. A third should ask for `C:\promo\sale.png` and get `sale.png`. The existing cases for `last_path_component` already guard the moved loop.

@@ -1,7 +1,9 @@
 /*
  * Lists the media files of a folder and opens one of them for sending. Listing and opening share
  * the same tests of extension and location. To open, the requested path is cut down to its last
- * name, joined to the folder, checked, opened and then checked again on the open file.
+ * name, joined to the folder, checked, opened and then checked again on the open file. A backslash
+ * in the request separates folders, unless the folder holds a media file with that backslash in
+ * its name: the listing gives such names as they are, and they must open what they were listed for.
  */
 #include "devices/second_display_media.hpp"
 
@@ -31,6 +33,33 @@
   return real_file.parent_path() == real_folder;
 }
 
+// Whether the listing of `folder` takes the file called `name` as media, by its extension and its
+// location.
+bool is_media_file_in(const fs::path& folder, const std::string& name) {
+  return shell::is_supported_media_file(name) && is_plain_file_in(folder, folder / name);
+}
+
+// The last named part of `file` when it is split at any of the `separators`; none when there is
+// none.
+std::optional<std::string> last_named_part(std::string_view file, std::string_view separators) {
+  std::optional<std::string> last;
+  std::size_t start = 0;
+  // After a trailing separator `start` equals the size, which gives one empty part that is
+  // ignored. A ".." clears the name without bringing back the one before it: "../a.png" gives
+  // "a.png", but "a/b/.." gives none.
+  while (start <= file.size()) {
+    std::size_t end = file.find_first_of(separators, start);
+    std::string_view part = file.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (part == "..")
+      last.reset();
+    else if (!part.empty() && part != ".")
+      last = std::string(part);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return last;
+}
+
 }  // namespace
 
 Json second_display_media_list(std::string_view folder) {
@@ -46,8 +75,7 @@
         std::string name = it->path().filename().string();
         // JSON text must be UTF-8, and the library throws by default when it writes out a string
         // that is not.
-        if (!shared::utf8_is_valid(name) || !shell::is_supported_media_file(name)) continue;
-        if (!is_plain_file_in(dir, it->path())) continue;
+        if (!shared::utf8_is_valid(name) || !is_media_file_in(dir, name)) continue;
         Json entry = Json::object();
         entry["name"] = name;
         entry["type"] = std::string(shell::media_kind_of_path(name));
@@ -61,21 +89,7 @@
 }
 
 std::optional<std::string> last_path_component(std::string_view file) {
-  std::optional<std::string> last;
-  std::size_t start = 0;
-  // After a trailing separator `start` equals the size, which gives one empty part that is
-  // ignored. A ".." clears the name without bringing back the one before it: "../a.png" gives
-  // "a.png", but "a/b/.." gives none.
-  while (start <= file.size()) {
-    std::size_t end = file.find_first_of("\\/", start);
-    std::string_view part = file.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (part == "..")
-      last.reset();
-    else if (!part.empty() && part != ".")
-      last = std::string(part);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  auto last = last_named_part(file, "\\/");
   // A drive ("C:") is no name.
   if (last && last->size() == 2 && last->back() == ':') last.reset();
   return last;
@@ -85,6 +99,10 @@
   auto name = last_path_component(file);
   if (!name) return MediaRefusal{400};
   fs::path dir{std::string(folder)};
+  // A backslash may also belong to the name itself. The folder decides: a media file that carries
+  // the whole name goes before one that carries only the part after the backslash.
+  auto whole = last_named_part(file, "/");
+  if (whole && *whole != *name && is_media_file_in(dir, *whole)) name = std::move(whole);
   fs::path path = dir / *name;
   auto type = shell::media_content_type(*name);
   if (!type || !is_plain_file_in(dir, path)) return MediaRefusal{404};
